When one of the record tests for encoding and round trips fails, the output names only the expression that was false. If a fixture stops decoding or an encoded record no longer agrees with its fixture, you have to step through nested JSON to find the key involved. The tests for wire keys, the playlist round trip and the playlist track count should report the decoding error when a decode that must succeed fails. The wire-key test should also name the key path where the encoded JSON first departs from the fixture. What passes or fails must not change.

The encodingKeepsTheWireKeys test decodes a fixture, encodes the record again and asks isPartOf whether the result is contained in the original. isPartOf walks both documents recursively but returns only a bool, so the place of a mismatch is known deep in the recursion and then thrown away. QVERIFY(isPartOf(*encoded, original)) can therefore print only its own expression. The data row names the fixture, but a fixture can hold lists of nested records, so that is a weak hint.

The decode checks have the same weakness. QVERIFY(encoded), QVERIFY(again) and the two QVERIFY(decoded) checks on a SimplifiedPlaylist each test a Result, which carries an APIError when it fails. That error has a key path and a reason, and its description() is what JsonObjectReader already logs for a skipped list entry. The information is at hand, and the checks drop it.

For the comparison I turn the predicate into firstDifference, which returns an optional QString: the key path of the first difference, or nullopt when there is none. The alternative is to keep isPartOf and add a second walk that runs only after a failure. That would mean two recursions that have to agree on what counts as a difference, and one of them would hardly ever run. A single function that both decides and locates cannot drift apart from itself. I build the paths with Json::childPath and Json::elementPath, so they read like the key paths in decoding errors.

The rules of the comparison have to stay exactly as they are. A key that only the fixture has is still accepted, because the walk goes over the keys of part alone. A key that only the encoded side has is compared with the undefined value that wholeObject.value(key) yields, so it still counts as a difference. Two lists of unequal length still differ as a whole, and in that case I report the path of the list, since no single element is to blame. Values of different types still fall through to the final equality test.

Take an encoded {"owner":{"id":"a"}} against an original {"owner":{"id":"b"}}. Today isPartOf returns false and the failure shows only the isPartOf expression. With firstDifference the result is owner.id, and the message reads: Encoding invented or altered "owner.id". If the encoded side holds {"items":[1,2]} and the original {"items":[1]}, today's answer is again a bare false, while the new one is items. When the two sides agree, isPartOf gives true and firstDifference gives nullopt, so the check passes either way.

For the decode checks I add a small template, failureText, that returns the description of a failed Result and an empty string for a successful one. The empty case matters because QVERIFY2 may evaluate its description argument even when the check passes, and calling error() on an expected that holds a value is undefined behaviour. The same concern is why the message about the difference uses value_or instead of dereferencing the optional. If the playlist in the track count test lost its owner, for example, the failure would now carry the error for owner, where today it shows only the word decoded.

I apply this where a record is encoded and read back, and where the track count comes from either of two keys, because those checks run over several data rows and a bare false says least there. The QCOMPARE checks that follow stay as they are. Both helpers live in the test's own helper code, so nothing outside the tests is affected. The all_of and equal calls in isPartOf are replaced by plain loops that can return early with a path. They are probably the only reason for including algorithm, so I drop that include as well.

No new test case is needed, since these are the tests themselves and their verdicts do not change. What has to hold is that the existing rows still pass, which exercises the nullopt and empty-text paths. The failure messages can be checked by hand, by temporarily altering a value on one side of the comparison and reading the reported path.

@@ -12,8 +12,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,23 +65,41 @@
     return object;
 }
 
-// Every key of `part` is in `whole` with the same value, so encoding invented
-// or altered nothing.
-bool isPartOf(const QJsonValue &part, const QJsonValue &whole)
+// The key path of the first value in `part` that `whole` lacks or holds
+// differently; nothing when encoding invented or altered nothing. Lists of
+// unequal length differ as a whole.
+std::optional<QString> firstDifference(const QJsonValue &part, const QJsonValue &whole, const QString &path = {})
 {
     if (part.isObject() && whole.isObject()) {
         const QJsonObject partObject = part.toObject();
         const QJsonObject wholeObject = whole.toObject();
-        return std::ranges::all_of(partObject.keys(), [&](const QString &key) {
-            return isPartOf(partObject.value(key), wholeObject.value(key));
-        });
+        const QStringList keys = partObject.keys();
+        for (const QString &key : keys) {
+            const QString keyPath = Json::childPath(path, key);
+            if (auto difference = firstDifference(partObject.value(key), wholeObject.value(key), keyPath))
+                return difference;
+        }
+        return std::nullopt;
     }
     if (part.isArray() && whole.isArray()) {
         const QJsonArray partArray = part.toArray();
         const QJsonArray wholeArray = whole.toArray();
-        return partArray.size() == wholeArray.size() && std::ranges::equal(partArray, wholeArray, isPartOf);
+        if (partArray.size() != wholeArray.size())
+            return path;
+        for (qsizetype i = 0; i < partArray.size(); ++i) {
+            if (auto difference = firstDifference(partArray.at(i), wholeArray.at(i), Json::elementPath(path, i)))
+                return difference;
+        }
+        return std::nullopt;
     }
-    return part == whole;
+    return part == whole ? std::nullopt : std::optional(path);
+}
+
+// What a check prints when a decode that must succeed fails; empty for a success.
+template<class T>
+QString failureText(const Result<T> &result)
+{
+    return result ? QString() : result.error().description();
 }
 
 // Decodes JSON as the record a fixture holds, then encodes that record again.
@@ -521,7 +537,7 @@
     const QJsonValue playlist =
         edited(edited(loadFixture(u"playlists.json"_s)[u"items"][0], u"tracks"_s, tracks), u"items"_s, items);
     const Result<SimplifiedPlaylist> decoded = Json::decode<SimplifiedPlaylist>(playlist);
-    QVERIFY(decoded);
+    QVERIFY2(decoded, qPrintable(failureText(decoded)));
     QCOMPARE(decoded->tracksAmountWrapper.total, total);
 }
 
@@ -564,11 +580,12 @@
 
     const QJsonValue original = loadFixture(fixture);
     const Result<QJsonValue> encoded = reencode(original);
-    QVERIFY(encoded);
-    QVERIFY(isPartOf(*encoded, original));
+    QVERIFY2(encoded, qPrintable(failureText(encoded)));
+    const std::optional<QString> difference = firstDifference(*encoded, original);
+    QVERIFY2(!difference, qPrintable(u"Encoding invented or altered \"%1\""_s.arg(difference.value_or(QString()))));
 
     const Result<QJsonValue> again = reencode(*encoded);
-    QVERIFY(again);
+    QVERIFY2(again, qPrintable(failureText(again)));
     QCOMPARE(*again, *encoded);
 }
 
@@ -655,7 +672,7 @@
     QCOMPARE(encoded.contains(u"images"), playlist.images.has_value());
 
     const Result<SimplifiedPlaylist> decoded = Json::decode<SimplifiedPlaylist>(encoded);
-    QVERIFY(decoded);
+    QVERIFY2(decoded, qPrintable(failureText(decoded)));
     QCOMPARE(*decoded, playlist);
 }
 
